Our message boxes give the user no dependable way to take their content elsewhere. The key handling adds nothing for the copy shortcut and leaves it to Qt, whose message box, as far as I know, answers it on Windows only. Someone who wants to quote an error in a mail or a ticket has to retype it.

Pressing the platform's copy shortcut in a message box should put the caption, the text and the button labels on the clipboard as plain text, in the layout known from Windows message boxes. The box stays open, and a Yes/No question still needs its answer.

The key handler of `Box` deals with one refused key itself and hands everything else to `QMessageBox::keyPressEvent`. The copy shortcut is among the keys handed on, so what it does depends entirely on Qt. As far as I know, `QMessageBox` builds a clipboard text for it only on Windows, and elsewhere reacts only if a details pane is open. On a Linux desktop, Ctrl+C in one of our boxes therefore probably does nothing, and the user gets no hint why.

This matters because message boxes carry the text that people most often need to pass on, namely errors and warnings. `MessageBox::Show` promises plain text with its line breaks kept, so the content is already in a form that can go to the clipboard without conversion. `Box` holds all the parts as well: `windowTitle()`, `text()` and `buttons()` are available on the object that receives the key.

One alternative is to make the text selectable with the mouse. That changes how the label takes focus and clicks, it leaves out the caption and the buttons, and it makes the user select before copying. A context menu would need a label of its own and a translation. Handling the shortcut in `keyPressEvent` is smaller and fits a class that exists to adjust Qt's key and close handling. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so that each platform's own bindings count, for example Ctrl+Insert where the platform defines it as copy.

For the layout I follow Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. Including the buttons is useful because they show whether the box was a notice or a question. An empty caption still gets its own line, so each part stays in its place between the rules. Button texts can contain an ampersand that marks the access key, and the user never sees that character as such, so `plainLabel` removes it. It would also remove a doubled ampersand that stands for a literal one, but the labels of standard OK, Yes and No buttons have no reason to contain that.

Take a Yes/No box with the caption "Save" and the text "Keep the changes?". Under the present lines, Ctrl+C goes straight to `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps whatever it held before. Under the new lines, the clipboard holds "Save" between the first two rules, "Keep the changes?" between the second and third, and "Yes   No" before the last one, assuming English labels and Qt listing Yes before No. A text with a line break, such as "Disk full.\nFree some space.", arrives as two lines between its rules, because `text()` is inserted unchanged.

The shortcut must not count as an answer. The new branch accepts the event and returns, without calling `accept()`, `reject()` or `done()` on the dialog, so the box stays open. This applies equally to a box with `mustAnswer_` set, and the refusal of Escape comes earlier in the handler and is not affected. Apart from that refused Escape, any key that does not match the copy shortcut still reaches `QMessageBox::keyPressEvent` as before.

On Windows our branch now runs before Qt's own, so Qt's version of the copied text no longer applies there. The layout is meant to be the same, with small differences possible, such as an access key mark that Qt may leave in the label. I accept that, because one result on every platform is easier to rely on and to test than two.

A test should open a box, send it Ctrl+C, and compare the clipboard with the expected text, once for an OK box and once for a Yes/No box. It should build the expected labels from the actual buttons, minus the ampersand, so that it does not depend on the language. It should also check that the box is still visible afterwards and that pressing a button then returns the usual answer. A multi-line text and an empty caption are worth one case each.

@@ -1,16 +1,21 @@
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace Kordex::ui {
 
 namespace {
 // A Yes/No question must be answered: Qt lets Escape and the close box pick
-// No, so both are refused here.
+// No, so both are refused here. The copy shortcut puts the content of any box
+// on the clipboard, on every platform and in the same layout.
 class Box : public QMessageBox {
 public:
     Box(QWidget* owner, bool mustAnswer) : QMessageBox(owner), mustAnswer_(mustAnswer) {}
@@ -19,6 +24,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (mustAnswer_ && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
             event->accept();
             return;
         }
@@ -35,6 +45,32 @@
     }
 
 private:
+    // The length of the dashed rule between the parts of a copied box.
+    static constexpr int kRuleLength = 27;
+
+    // A button's label as the user reads it, without its access key mark.
+    static QString plainLabel(const QAbstractButton& button)
+    {
+        QString label = button.text();
+        label.remove(QLatin1Char('&'));
+        return label;
+    }
+
+    // Caption, text and button labels between rules, the layout known from
+    // the message boxes of Windows. An empty part keeps its line.
+    QString copiedText() const
+    {
+        const QList<QAbstractButton*> choices = buttons();
+        QStringList labels;
+        for (const QAbstractButton* choice : choices)
+            labels += plainLabel(*choice);
+
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool mustAnswer_;
 };
 
